The sign outside a factory shows only the first product the factory makes. Factories that share a building's picture have little else to tell them apart on the map, and the player must open the production panel to see what else one makes.

Let the sign also show up to two further products, smaller than the first and in the order of the production panel. The first product keeps its place and size. A further product with no usable picture, or with one already on the sign, gives way to the next. A factory whose first product has no picture still gets no sign, and the flour mill stays without one.

The sign exists so that factory kinds sharing a building's picture can be told apart on the map. Today `addSign` takes a single `product` string and hangs one `Sprite` of 52 by 52 on the board. That string comes from `vatPhams.front()` alone, so every later recipe of the record is ignored. The catalogue already holds the rest: each record lists its recipes in the order of the production panel, and each product has its `iconOpen` picture.

I want the sign to carry a short list of pictures instead of one. The first product stays the main picture, because it is what players recognise now, and the header describes the sign as the one with the first product. Up to two more go beside it at a smaller size. Three in total is a choice about space: the board is 90 by 110 picture units, and the main picture already takes 52 of the 90 units of width.

The layout follows from those sizes. There are 100 picture units to a world unit, so the board reaches 0.45 to each side of its middle. A 26 by 26 picture centred at 0.27 spans 0.14 to 0.40 sideways, which stays inside the board. At a height of 0.46 it spans 0.33 to 0.59, while the main picture, centred at 0.68, starts at 0.42. The small pictures therefore overlap the lower corners of the main one a little. They are created after it, and sprites with the same layer and order sort by tree order, so they are drawn on top.

I put position and size together in one table, `kSignPlaces`, with the first product's present values as its first entry. The length of the table is then also the limit on how many products are shown, so the selection and the drawing cannot disagree about the number. Separate constants for the main and small pictures would need a count kept in step by hand.

The alternative closest to the present code is to keep the `product` parameter and add a second one for the extras. That would give the first product its own path through both the lookup and the drawing, although it differs only in place and size. A vector in panel order says the same with one loop. Rotating the products on a single large icon is another possibility, but it needs a component that updates every frame, which is a lot for a static sign.

The lookup needs care because a product id doubles as an index into `c.vpnm.data`. The present lines check the range for the one id they use, and now several ids need the same check. I move it into `productPicture`, which returns an empty string for an id out of range. An id in range whose `iconOpen` is empty gives the same result, so the caller has a single condition to test.

`signProducts` then walks the recipes and decides what an empty picture means. If the first product has none, it returns an empty list and `addSign` hangs nothing, which matches the present outcome. I considered promoting the second product in that case, but a sign led by something other than the first product would mislead, and it would hide a content mistake. A later product without a picture is simply passed over, and the next recipe takes its place.

I also skip a picture that is already on the sign. Two recipes may make the same product, or two products may share an icon, and showing the same picture twice would waste one of the two small places. Comparing the pictures instead of the ids covers both cases, and with at most three entries a linear `std::find` is enough.

As an example, take a catalogue of 12 products and a factory other than record 0 whose recipes make products 4, 7, 9 and 2, all with different pictures. Under the present lines `p` is 4 and the sign shows product 4 only. Under the new lines the list holds the pictures of 4, 7 and 9: product 4 at (0, 0.68) and 52 by 52, product 7 at the lower left and product 9 at the lower right, both 26 by 26. Product 2 is left out because the table is full.

With recipes for products 4, 40 and 7 in the same catalogue, the present sign again shows product 4. The new one shows 4 and then 7 at the lower left, since 40 is out of range. With 40 first and 4 second, both versions leave the factory without a sign. A factory with a single valid recipe gets exactly the one picture it has now, and a record without recipes gets no sign.

The effect on the rest of the program should be small. The farm screen calls `addFactoriesToTemplates` with the registry, the engine and the catalogues, and that signature does not change. The sign is still created by the same call on the body, and the first product is still its first child, so code that reaches it by child index finds the same picture. The extra icons are further children after it, also named "icon", so a lookup by name still returns the first. The template's builder runs later than the wrapping, so the strings have to be copies and not references into the catalogue, and a vector of strings held by value gives that.

A test should build the template of a factory with at least four different valid products and check that the sign has three children, with their pictures in recipe order and the first still 52 by 52. It should also cover an out-of-range id in second place, a repeated picture, an out-of-range first id that gives no sign, and record 0, which must still have none. Whether the small pictures read well over the `svg:factory_sign` artwork still has to be checked on screen, because the numbers only show that they fit the board's rectangle.

@@ -1,4 +1,5 @@
-// The factories' entity put on their structure templates, with the building's finished markers.
+// The factories' entity put on their structure templates, with the building's finished markers and
+// the sign that shows what it makes.
 #include "core/Catalogues.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/Node.h"
@@ -7,6 +8,10 @@
 #include "production/NhaMay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace farm {
@@ -15,6 +20,19 @@
 
 constexpr const char* kIdleOrnament = "svg:crop_wheat_3"; // the flour mill's sheaf at the door
 constexpr const char* kSign = "svg:factory_sign";
+
+// Where the products stand on the sign, from the sign's own position, and their size in picture
+// units: the first one large, the next ones small over its lower corners. The sign shows as many
+// products as there are places.
+struct SignPlace {
+    Vec3 position;
+    Vec2 size;
+};
+constexpr SignPlace kSignPlaces[] = {
+    {{0, 0.68f, 0}, {52, 52}},
+    {{-0.27f, 0.46f, 0}, {26, 26}},
+    {{0.27f, 0.46f, 0}, {26, 26}},
+};
 
 // Child 2 of the root holds the markers; a template without it is left as it is. The holder is
 // topped up to kMostProducts, then every marker in it, the template's own included, is placed at
@@ -33,11 +51,12 @@
     }
 }
 
-// Every factory but the flour mill hangs out a sign with what it makes first, so kinds that share
-// a building's picture tell apart on the map. The sign is the body's child 3.
-void addSign(Node& root, const std::string& product) {
+// Every factory but the flour mill hangs out a sign with the first products it makes, so kinds
+// that share a building's picture tell apart on the map. The sign is the body's child 3, and its
+// child k shows picture k of `products`; without any picture no sign is hung.
+void addSign(Node& root, const std::vector<std::string>& products) {
     Node* body = root.child(std::size_t{0});
-    if (!body || product.empty()) return;
+    if (!body || products.empty()) return;
     Scene& scene = root.scene();
     while (body->childCount() < 3) scene.create("phan", body);
     // The padding above keeps child 2 free for the ornament: a body with one child first gets two
@@ -47,9 +66,35 @@
     auto& board = sign.add<Sprite>(kSign);
     board.sizeOverride = {90, 110};
     board.pivot = {0.5f, 0.02f};
-    Node& icon = scene.create("icon", &sign);
-    icon.setLocalPosition({0, 0.68f, 0});
-    icon.add<Sprite>(product).sizeOverride = {52, 52};
+    for (std::size_t k = 0; k < products.size() && k < std::size(kSignPlaces); ++k) {
+        Node& icon = scene.create("icon", &sign);
+        icon.setLocalPosition(kSignPlaces[k].position);
+        icon.add<Sprite>(products[k]).sizeOverride = kSignPlaces[k].size;
+    }
+}
+
+// The product's picture. The product id doubles as an index; one out of range gives an empty name.
+std::string productPicture(const Catalogues& c, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= c.vpnm.data.size()) return {};
+    return c.vpnm.data[static_cast<std::size_t>(id)].iconOpen;
+}
+
+// The pictures for a factory's sign, in the order of the production panel. The first product
+// leads the sign, so without its picture the list is empty; a later product that has no picture,
+// or one already in the list, leaves its place to the next.
+std::vector<std::string> signProducts(const Catalogues& c, const NhaMay& record) {
+    std::vector<std::string> shown;
+    for (const VatPham& v : record.vatPhams) {
+        if (shown.size() == std::size(kSignPlaces)) break;
+        std::string picture = productPicture(c, v.idvatpham);
+        if (picture.empty()) {
+            if (shown.empty()) break;
+            continue;
+        }
+        if (std::find(shown.begin(), shown.end(), picture) == shown.end())
+            shown.push_back(std::move(picture));
+    }
+    return shown;
 }
 
 // Fills the body's child 2 only while it has no picture, so an ornament the template drew keeps
@@ -86,14 +131,8 @@
         Template base = *t;
         // True for record 0 alone, even when that record has no template and is skipped.
         const bool first = i == 0;
-        std::string sign;
-        if (!first && !c.nm.data[i].vatPhams.empty()) {
-            const int p = c.nm.data[i].vatPhams.front().idvatpham;
-            // The product id doubles as an index; one out of range leaves the sign empty, and
-            // addSign then hangs nothing.
-            if (p >= 0 && static_cast<std::size_t>(p) < c.vpnm.data.size())
-                sign = c.vpnm.data[static_cast<std::size_t>(p)].iconOpen;
-        }
+        std::vector<std::string> sign; // left empty, addSign hangs nothing
+        if (!first) sign = signProducts(c, c.nm.data[i]);
         // Runs later, when a node is built, so it captures values; the engine is held by pointer
         // and must outlive the registry's use.
         templates.add(name, [base, e, first, sign](Node& root) {
